The end-to-end decoder test runs Quick Sync and CUVID only at 800x600, where the encoder's 608-row pictures have to be cropped. Nothing covers a session whose size is already whole macroblocks, so a decoder that crops when it should not would pass. Please cover that situation for both decoders, and keep the existing 800x600 cases under their names. The cases also share a server log and a picture folder today. One case's result must not depend on what another left behind, and the PSNR message should tell which session size it belongs to.

The test fixes one session size, `SessionSize` at 800x600, and its comment gives the reason: 600 rows are not whole macroblocks, so the encoder's pictures are 608 high. That is a good size for finding a decoder that shows the padding. It is also the only size, and both data rows, "Quick Sync" and "CUVID", use it. The opposite situation, a picture that needs no cropping at all, is never exercised.

The numbers show the gap. At 800x600 the coded height is 38 macroblock rows, or 608 pixels, and a correct decoder drops 8 of them. Suppose a plug-in always dropped 8 rows, whatever the stream says. It would show the right picture at 800x600 and pass. At 800x592 the coded height is 37 macroblock rows, exactly 592 pixels, so the same plug-in would lose 8 rows of real content. The present rows cannot tell this plug-in from a correct one.

I choose 800x592 as the second size because it differs from the first in just the property I care about. The width stays at 800, which is 50 macroblocks, and the height shrinks by 8 pixels. The window therefore still fits on any screen that holds the present one, and the demo window's layout should hardly change. A much smaller size could run into a minimum size of the demo window, and a larger one into the limits of the Xvfb screen. Either would make the test fail for reasons that have nothing to do with decoding.

The size becomes a data column, `sessionSize`, and each decoder gets a second row. I keep the tags "Quick Sync" and "CUVID" for the 800x600 rows, so anyone who selects a row by its tag still gets the same case. The new rows carry the same tag with "whole macroblocks" after it. A nested loop over decoders and sizes would save a few lines, but four explicit rows read like the present two and make the tags easy to find.

Simply putting more rows on the present setup is not sound, because `initTestCase()` starts one broker and one picture folder for the whole run. The session servers inherit `TELVORA_DEMO_SNAPSHOT` from that broker, so each of them is told to write to the same `served.png`. Today this does little harm, since any server that outlives its client has an 800x600 window like the next one. With two sizes, a leftover 800x600 server could answer the request meant for an 800x592 session. `servedWindowPsnr()` requires the served picture to have the given size and returns -1 otherwise, so the check would fail although the decoder is fine. I do not know that servers linger like this, but the test should not rest on their exit timing.

The log has a similar problem, and it exists already. The broker appends the standard error of its session servers to `serverLogPath()`, and the test reads that whole file looking for "cannot create encoder of type". With one broker for the run, the CUVID row also reads what the Quick Sync row's server wrote. If the first server fell back to JPEG and the second did not, both rows would fail with the same message, and the second failure would be false.

Both problems go away when every row has its own broker and its own folder. QtTest calls `init()` before each data row and `cleanup()` after it, so I move the setup from `initTestCase()` into `init()`. The environment variable is set before the broker starts, in the same order as now, so the session server receives the path of the current row's folder. Resetting only the log between rows would not be enough, because the snapshot path is fixed in the broker's environment from the moment it starts.

`brokerRun` and `QTemporaryDir` are plain members today and live as long as the test object. To renew them per row I hold them in `std::unique_ptr`, for which `<memory>` serves. In `cleanup()` the broker goes first and the folder second, since a server may still want to write there. If a check in `init()` fails, `cleanup()` still runs, and resetting an empty pointer is harmless. The client is a local of the test function, so it is gone before `cleanup()` touches the broker.

I leave the port request and the session limit at 2. One session per broker is all a row needs now, so 2 is more than enough, and a tighter limit would test the broker rather than the decoders. Choosing ports anew for each row also helps: `unusedPorts()` looks for ports on which nothing listens at that moment, so a server left from an earlier row does not get in the way.

In the test function the size is used in three ways: the stored window size, the `--size` and `--screen-size` arguments, and the size handed to `servedWindowPsnr()`. All of them have to follow the column, because a mismatch would compare different pictures. The `qInfo()` message names only the decoder now, which would leave two indistinguishable results per decoder, so it reports the size as well. The class also carries a comment about writing `served.png` that belongs to no declaration; I give that information to the picture folder member, where it is true.

The checks themselves stay as strict as they are. Each row still requires the first frame, the plug-in's start message, no "Frame decode failed", no encoder fallback in the log, and at least `MinimumPsnr`, which is 35 dB. The same limit is right for 800x592, because the content and the encoder are the same and only the cropping differs.

The cost is time: four sessions and four broker starts instead of two sessions and one broker. Each session waits two seconds after its first frame, and broker startup comes on top. If the build sets a time limit for this test, it still has to be checked against the longer run. I accept that cost, because the new rows cover a path that the present size cannot reach, and a failure now points to the case that caused it.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// 600 rows are not whole macroblocks: the encoder's pictures are 608 high
-const QSize SessionSize(800, 600);
+// 600 rows are not whole macroblocks (16x16 pixels): the encoder's pictures
+// are 608 high, and the client must not show the 8 rows below the window
+const QSize CroppedSize(800, 600);
+// 50x37 macroblocks: the encoder's pictures are as large as the session, and
+// the client must show them whole
+const QSize WholeMacroblocksSize(800, 592);
 constexpr int SessionStartMs = 90000;
 constexpr double MinimumPsnr = 35.0;
 
@@ -29,28 +33,41 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void clientShowsTheServedWindow_data();
     void clientShowsTheServedWindow();
 
 private:
-    //! Has the session server write its window into served.png.
-
-    QTemporaryDir m_pictures;
-    brokerRun m_broker;
+    //! The pictures of the current case; its session server writes served.png there.
+    std::unique_ptr<QTemporaryDir> m_pictures;
+    //! The broker of the current case, with a server log of its own.
+    std::unique_ptr<brokerRun> m_broker;
 };
 
-void tst_decoderPluginEndToEnd::initTestCase()
+// Each case has a broker and a picture folder of its own: a session server
+// left from another case, perhaps of another size, cannot write into this
+// case's served.png, and the server log tells of this case's session alone.
+void tst_decoderPluginEndToEnd::init()
 {
-    QVERIFY(m_pictures.isValid());
+    m_pictures.reset(new QTemporaryDir);
+    QVERIFY(m_pictures->isValid());
     // the session servers inherit this from the broker
     qputenv("TELVORA_DEMO_SNAPSHOT",
-            m_pictures.filePath(QStringLiteral("served.png")).toLocal8Bit());
+            m_pictures->filePath(QStringLiteral("served.png")).toLocal8Bit());
     const quint16 firstServerPort = unusedPorts(2);
     QVERIFY(firstServerPort);
-    QVERIFY2(m_broker.start(firstServerPort, 2,
-                            { QStringLiteral("--encoder"), QStringLiteral("x264TestEncoder") }),
-             qPrintable(m_broker.output()));
+    m_broker.reset(new brokerRun);
+    QVERIFY2(m_broker->start(firstServerPort, 2,
+                             { QStringLiteral("--encoder"), QStringLiteral("x264TestEncoder") }),
+             qPrintable(m_broker->output()));
+}
+
+void tst_decoderPluginEndToEnd::cleanup()
+{
+    // the broker first: its session server may still write into the folder
+    m_broker.reset();
+    m_pictures.reset();
 }
 
 void tst_decoderPluginEndToEnd::clientShowsTheServedWindow_data()
@@ -58,11 +75,18 @@
     QTest::addColumn<QString>("decoder");
     QTest::addColumn<QString>("runtimeFolder");
     QTest::addColumn<QString>("decoderStarted"); // what the plug-in logs when its decoder starts
+    QTest::addColumn<QSize>("sessionSize");
 
     QTest::newRow("Quick Sync") << QStringLiteral("intel") << QStringLiteral(HUX_MFX_STANDIN_DIR)
-                                << QStringLiteral("Implementation:");
+                                << QStringLiteral("Implementation:") << CroppedSize;
+    QTest::newRow("Quick Sync, whole macroblocks")
+        << QStringLiteral("intel") << QStringLiteral(HUX_MFX_STANDIN_DIR)
+        << QStringLiteral("Implementation:") << WholeMacroblocksSize;
     QTest::newRow("CUVID") << QStringLiteral("cuda") << QStringLiteral(HUX_CUDA_STANDIN_DIR)
-                           << QStringLiteral("Decoding on CUDA device");
+                           << QStringLiteral("Decoding on CUDA device") << CroppedSize;
+    QTest::newRow("CUVID, whole macroblocks")
+        << QStringLiteral("cuda") << QStringLiteral(HUX_CUDA_STANDIN_DIR)
+        << QStringLiteral("Decoding on CUDA device") << WholeMacroblocksSize;
 }
 
 void tst_decoderPluginEndToEnd::clientShowsTheServedWindow()
@@ -70,6 +94,7 @@
     QFETCH(QString, decoder);
     QFETCH(QString, runtimeFolder);
     QFETCH(QString, decoderStarted);
+    QFETCH(QSize, sessionSize);
 
     clientProgramHome home;
     QVERIFY(home.isValid());
@@ -77,13 +102,13 @@
         // the session window at the top-left corner, as large as the session
         QSettings settings(home.settingsFile(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("application/pos"), QPoint(0, 0));
-        settings.setValue(QStringLiteral("application/size"), SessionSize);
+        settings.setValue(QStringLiteral("application/size"), sessionSize);
     }
     clientProgramRun client(home);
     client.setEnvironmentVariable(QStringLiteral("LD_LIBRARY_PATH"), runtimeFolder);
-    const QString size = QStringLiteral("%1x%2").arg(SessionSize.width()).arg(SessionSize.height());
+    const QString size = QStringLiteral("%1x%2").arg(sessionSize.width()).arg(sessionSize.height());
     QVERIFY(client.start({ QStringLiteral("--hostname"), QStringLiteral("127.0.0.1"),
-                           QStringLiteral("--port"), QString::number(m_broker.port()),
+                           QStringLiteral("--port"), QString::number(m_broker->port()),
                            QStringLiteral("--decoder"), decoder, QStringLiteral("--size"), size,
                            QStringLiteral("--screen-size"), size, QStringLiteral("--no-dialog"),
                            QStringLiteral("--no-update-check") }));
@@ -99,14 +124,15 @@
     QVERIFY2(client.standardError().contains(decoderStarted), qPrintable(client.standardError()));
     QVERIFY2(!client.standardError().contains(QStringLiteral("Frame decode failed")),
              qPrintable(client.standardError()));
-    QFile serverLog(m_broker.serverLogPath());
+    QFile serverLog(m_broker->serverLogPath());
     QVERIFY(serverLog.open(QIODevice::ReadOnly));
     QVERIFY2(!serverLog.readAll().contains("cannot create encoder of type"),
              "the session server fell back to JPEG images");
 
     const double quality = servedWindowPsnr(
-        window, m_pictures.path(), QStringLiteral("client-%1.png").arg(decoder), SessionSize);
-    qInfo().noquote() << decoder << "decoder: PSNR of the client's window" << quality << "dB";
+        window, m_pictures->path(), QStringLiteral("client-%1.png").arg(decoder), sessionSize);
+    qInfo().noquote() << decoder << "decoder at" << size << "- PSNR of the client's window"
+                      << quality << "dB";
     QVERIFY2(quality >= MinimumPsnr, qPrintable(QStringLiteral("PSNR %1 dB").arg(quality)));
 }
 
